The CorvaneLibrary constructor repeats the same scaffolding for all 23 export lookups. Every line passes the module and error_ and folds a result into a separate success flag, although error_ already records whether a name was missing. The pairs of export name and table field are hard to check by eye, and a future line that forgets the flag would let a failed lookup go unnoticed. Please reduce each lookup to its name and its field, and keep a single record of failure. Loading, refusal, the error text and the lookup order must stay as they are.

The constructor looks up 23 exports, and each lookup is a full statement of the form ok &= Resolve(module, name, field, error_). Only the name and the field differ from one line to the next. The module, error_ and the accumulation into ok are identical 23 times, so the part a reviewer has to compare, for example "DelphiGetParamsDirty" against e.GetParamsDirty, sits in the middle of text that carries no information.

The repetition also hides a second redundancy. Resolve reports a missing name twice: it returns false, and it makes sure that error is non-empty. When GetProcAddress gives a null address, error is either already filled by an earlier miss or gets filled right there with a message that always starts with "the library has no export named ". When the address is found, error is left alone and the result is true. So after the last lookup, ok is false exactly when error_ is non-empty, provided error_ was empty at the start.

That condition holds. error_ is a std::string member without an initialiser, so it begins empty, and the branch just before the lookups ends in a return, so its failure never reaches them. Nothing between that point and the test of ok writes to error_ except Resolve itself. The flag can therefore go, and the test can become !error_.empty() without changing which libraries are accepted.

Having two records is a small hazard as well as noise. If someone adds an export and writes the Resolve call without ok &=, the code still compiles, since the return value is simply dropped. A missing name would then fill error_ while ok stays true, and the object would count as loaded with a null pointer in its table. With error_ as the only signal, that mistake can no longer be made. I make Resolve return void so that there is no second answer left to ignore.

For the repeated arguments I use a small generic lambda in the constructor, resolve, which takes the name and the field and forwards them to Resolve together with module and error_. The nested namespace syntax in this file already needs C++17, so an auto& parameter is available. The fields have different function pointer types, and auto& passes each one through as it is, so Resolve still deduces Function and casts to the right type.

I consider a macro that builds both the string and the field from one token, since each export name is the field name with the prefix "Delphi". It would remove even more text, but then a search for "DelphiSetParameter" would no longer find the place where it is looked up, and these plain names are the contract with the library. An array of names does not fit well either, because the fields differ in type and would need casts on their addresses. Keeping the literal beside its field is the clearer form.

Take a library that lacks DelphiSetParameter and DelphiStopTransform. Under the present lines the first miss sets error_ to "the library has no export named DelphiSetParameter" and turns ok false. The second miss leaves the text alone, and the !ok branch frees the module and resets exports_. Under the new lines error_ ends up with the same text for the same reason, and the same branch runs because error_ is not empty. For a library with all 23 names, ok stays true and error_ stays empty today; afterwards error_ is still empty, so the failure branch is skipped as before.

The order of the lookups matters, because only the first missing name is recorded, so I keep the 23 calls in their current sequence. I also keep the later lookups running after a miss, and the reset of exports_ in the failure branch is still needed, since some fields may have been filled by then. The comment at the top of the file gains a sentence saying that an empty error_ after the last lookup means success, because the code now relies on that and a reader should not have to work it out from Resolve.

Callers see Loaded(), Error() and Exports(), and none of these changes in signature or result. A test should pin down three cases: a library with every export loads with an empty Error(); one lacking two names is refused with the message for the earlier name and null pointers in its table; and one lacking only DelphiDestroyEditor, the last lookup, is refused too. The last case is worth having because it shows that the final lookup still counts towards the decision.

@@ -2,7 +2,8 @@
  * Loads the library and resolves each export by its plain name into the export table. The object
  * is usable only when every name resolved. On any failure, the module is freed, the table is
  * cleared and error_ keeps the reason, so Loaded stays false and the destructor has nothing to
- * free.
+ * free. Resolve reports a missing name through error_ alone, so an error_ that is still empty
+ * after the last lookup means that every name resolved.
  */
 #include "corvane_library.h"
 
@@ -16,14 +17,13 @@
 // the two function pointer types. Only the first missing name is recorded, so the message names
 // that one while the later lookups still run.
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function& out, std::string& error) {
+void Resolve(HMODULE module, const char* name, Function& out, std::string& error) {
   FARPROC address = GetProcAddress(module, name);
   if (address == nullptr) {
     if (error.empty()) error = std::string("the library has no export named ") + name;
-    return false;
+    return;
   }
   out = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-  return true;
 }
 
 }  // namespace
@@ -35,31 +35,31 @@
     return;
   }
   ExportTable& e = exports_;
-  bool ok = true;
-  ok &= Resolve(module, "DelphiDDXSDKVersion", e.DDXSDKVersion, error_);
-  ok &= Resolve(module, "DelphiEffectCLSID", e.EffectCLSID, error_);
-  ok &= Resolve(module, "DelphiPropertiesCLSID", e.PropertiesCLSID, error_);
-  ok &= Resolve(module, "DelphiEffectName", e.EffectName, error_);
-  ok &= Resolve(module, "DelphiEffectDesc", e.EffectDesc, error_);
-  ok &= Resolve(module, "DelphiEffectHelpFile", e.EffectHelpFile, error_);
-  ok &= Resolve(module, "DelphiPropertiesName", e.PropertiesName, error_);
-  ok &= Resolve(module, "DelphiCreateEffect", e.CreateEffect, error_);
-  ok &= Resolve(module, "DelphiFreeEffect", e.FreeEffect, error_);
-  ok &= Resolve(module, "DelphiCheckInputFormat", e.CheckInputFormat, error_);
-  ok &= Resolve(module, "DelphiSetInputFormat", e.SetInputFormat, error_);
-  ok &= Resolve(module, "DelphiSetParameter", e.SetParameter, error_);
-  ok &= Resolve(module, "DelphiGetParameter", e.GetParameter, error_);
-  ok &= Resolve(module, "DelphiGetParamsDirty", e.GetParamsDirty, error_);
-  ok &= Resolve(module, "DelphiSetParamsDirty", e.SetParamsDirty, error_);
-  ok &= Resolve(module, "DelphiStartTransform", e.StartTransform, error_);
-  ok &= Resolve(module, "DelphiTransformInPlace", e.TransformInPlace, error_);
-  ok &= Resolve(module, "DelphiStopTransform", e.StopTransform, error_);
-  ok &= Resolve(module, "DelphiGetEditorSize", e.GetEditorSize, error_);
-  ok &= Resolve(module, "DelphiCreateEditor", e.CreateEditor, error_);
-  ok &= Resolve(module, "DelphiConnectEditor", e.ConnectEditor, error_);
-  ok &= Resolve(module, "DelphiFocusEditor", e.FocusEditor, error_);
-  ok &= Resolve(module, "DelphiDestroyEditor", e.DestroyEditor, error_);
-  if (!ok) {
+  const auto resolve = [&](const char* name, auto& out) { Resolve(module, name, out, error_); };
+  resolve("DelphiDDXSDKVersion", e.DDXSDKVersion);
+  resolve("DelphiEffectCLSID", e.EffectCLSID);
+  resolve("DelphiPropertiesCLSID", e.PropertiesCLSID);
+  resolve("DelphiEffectName", e.EffectName);
+  resolve("DelphiEffectDesc", e.EffectDesc);
+  resolve("DelphiEffectHelpFile", e.EffectHelpFile);
+  resolve("DelphiPropertiesName", e.PropertiesName);
+  resolve("DelphiCreateEffect", e.CreateEffect);
+  resolve("DelphiFreeEffect", e.FreeEffect);
+  resolve("DelphiCheckInputFormat", e.CheckInputFormat);
+  resolve("DelphiSetInputFormat", e.SetInputFormat);
+  resolve("DelphiSetParameter", e.SetParameter);
+  resolve("DelphiGetParameter", e.GetParameter);
+  resolve("DelphiGetParamsDirty", e.GetParamsDirty);
+  resolve("DelphiSetParamsDirty", e.SetParamsDirty);
+  resolve("DelphiStartTransform", e.StartTransform);
+  resolve("DelphiTransformInPlace", e.TransformInPlace);
+  resolve("DelphiStopTransform", e.StopTransform);
+  resolve("DelphiGetEditorSize", e.GetEditorSize);
+  resolve("DelphiCreateEditor", e.CreateEditor);
+  resolve("DelphiConnectEditor", e.ConnectEditor);
+  resolve("DelphiFocusEditor", e.FocusEditor);
+  resolve("DelphiDestroyEditor", e.DestroyEditor);
+  if (!error_.empty()) {
     FreeLibrary(module);
     // Cleared so that no pointer into the freed module is left behind.
     exports_ = ExportTable{};
